When the web process behind a view ends unexpectedly, the view stays blank until the game calls load() again, and nothing reports it. Show the loaded address again automatically, but not endlessly for a page that keeps failing, and trace the loss.

build() connects "decide-policy", but it connects nothing for the end of the web process. WebKitGTK keeps the widget alive in that case and announces the loss with the "web-process-terminated" signal. Nobody handles that signal here, so the player probably looks at an empty rectangle while _status still describes a healthy page. If the page had finished loading, _status.loaded stays true although nothing is displayed.

The view already holds what it needs to recover, because load() stores the address in _home. Loading that address again starts a new web process. I prefer _home to the address the page had reached, since I would have to check what WebKit still reports after losing the process, while _home is the address that the game chose. The cost is that a player who followed links returns to the first page. Leaving recovery to the callers would need a new notification in the shared interface, which is too much for this.

The danger is a page that ends its process every time, because an unconditional reload would then loop. I therefore allow one reload for each load(), using a flag that starts false. A loss before any load() thus never loads an empty address. The handler calls webkit_web_view_load_uri directly, because going through load() would set the flag again. It also clears _status.loaded, so the comment in load() that only load() clears it has to change.

Take a finished page whose process ends. Today loaded remains true and the view stays blank. With the handler, one line is traced, loaded becomes false, and the address in _home loads again. If the process ends a second time without a new load(), a line is traced, loaded keeps its value and no reload starts. A test should pin down both cases, and also that another load() permits one more reload. The signal needs WebKitGTK 2.20 or later, which the build probably has but which should be checked.

@@ -71,8 +71,10 @@
         // as well.
         _home = url;
         _status.url = url;
-        // Only load() clears this, so following a link inside the page leaves loaded as it was.
+        // Cleared only here and in onProcessTerminated(), so following a link inside the page leaves
+        // loaded as it was.
         _status.loaded = false;
+        _mayReload = true;
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(_view), url.c_str());
     }
 
@@ -136,9 +138,21 @@
                          }),
                          this);
         g_signal_connect(_view, "decide-policy", G_CALLBACK(&GtkWebView::onDecidePolicy), this);
+        g_signal_connect(_view, "web-process-terminated", G_CALLBACK(&GtkWebView::onProcessTerminated), this);
         gtk_container_add(GTK_CONTAINER(_window), _view);
         // Realizing creates the GdkWindow that attach() needs for reparenting.
         gtk_widget_realize(_window);
+    }
+
+    // The view outlives its web process but stays blank until a load starts a new one. Only one
+    // reload follows each load(), so a page that always ends its process cannot loop.
+    static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<GtkWebView*>(data);
+        trace("web view: the web process ended, showing " + self->_home);
+        if (!self->_mayReload) return;
+        self->_mayReload = false;
+        self->_status.loaded = false;
+        webkit_web_view_load_uri(view, self->_home.c_str());
     }
 
     // Every page, frame, redirect and new window passes here before anything loads.
@@ -180,6 +194,8 @@
     GtkWidget* _view = nullptr;
     GdkWindow* _parent = nullptr;
     std::string _home;
+    // Whether the loss of the web process may still load _home again; set by load(), spent once.
+    bool _mayReload = false;
     WebViewStatus _status;
 };
 
